Finding the frame at a stacking position is cheap today only at the two ends and one step in front of the last position found. A walk from front to back, a repeated question or a small jump takes a full search each time. Positions close to an end or to the last one found should be cheap in both directions, and the position of a frame standing at one of those places should be known at once. Moving the front frame to the front, or the back frame to the back, should change nothing; today it forgets the walk's place and can make reported positions one too high.

SlotAt has three shortcuts today. Position 1 gives lo_, position Count() gives hi_ - 1, and a position equal to lastPosition_ + 1 is reached by stepping forward from lastSlot_ over empty slots. Any other position goes to the descent. That suits the lightweight walk, which activates positions 1, 2 and so on up to N - 1, but it suits little else.

The gaps follow from the condition position == lastPosition_ + 1. A walk from the front towards the back never meets it, so each of its inner steps pays for a descent although the wanted frame is the next occupied slot on the other side. Asking for the same position twice fails the condition too. Even the upward walk loses something: position 1 returns before lastPosition_ is set, so position 2 is never recognised as the next step.

The forward loop also has no limit. It runs until it finds a frame, whatever the number of holes in between. For a single walk in one direction that is acceptable, because each hole is crossed once, as its comment says. Once steps go both ways, two positions on either side of a long run of holes could be asked for in turn, and each question would cross the whole run again. Supporting both directions therefore needs a bound on the slots visited.

I treat the two ends and the remembered place as three known pairs of position and slot. SlotAt takes the pair nearest to the wanted position and steps from there, in whichever direction is needed. StepTo looks at no more than kNearSlots slots, which is 16, and returns -1 if the frame is not reached by then. In that case the descent takes over as before, so a long run of holes costs a fixed amount of stepping plus one descent.

Take ten frames in slots 32 to 41 without holes, so lo_ is 32 and hi_ is 42, with nothing remembered. Asking for position 10 gives slot 41 under both the present and the new code. Asking next for position 9 goes to the descent today. With the new code the nearest known pair is position 10 at slot 41, one step back reaches slot 40, and position 9 at slot 40 is remembered. Position 8 then takes one more step to slot 39, where today it needs another descent. The slots found are the same; only the way to them differs.

The order of preference matters in a small way. On a tie I want the remembered place to win, because it is where a walk is going on. Nearer returns its first argument when both are equally near, so the remembered pair goes first in the second call. Either choice leads to the same frame, so this is a matter of cost and not of correctness.

I keep the early returns for position 1 and Count(), and they still do not record anything. A glance at an end therefore does not disturb a walk in the middle, and the ends need no record because they count as known anyway. A walk that starts at position 1 now reaches position 2 by stepping from lo_, provided the second frame is within 16 slots.

PositionOf asks the opposite question, and it sums the holes every time, even for a frame in lo_, in hi_ - 1 or in lastSlot_. Those three answers are already there: 1, Count() and lastPosition_. I return them directly. I considered letting PositionOf record its result as the remembered place, but then asking about some distant frame during a walk would pull the place away and cost the walk a descent. So it only reads the place.

The moves need attention for the same reason. MoveToFront with position equal to Count() changes no order, yet today it vacates the frame's slot, which sets lastPosition_ to 0, and places the frame one slot further on. MoveToBack with position 1 does the mirror image. A move that leaves the order alone should also leave the place alone, so both return before anything else, including a rebuild that would serve no purpose.

There is a second effect in that case, and it is an actual error. In the ten-frame example, MoveToFront(10) sets to to 42 and vacates slot 41. A slot left at an end leaves the range and is not counted as a hole, and then the frame goes into slot 42. Slot 41 is now an empty slot between frames that nothing has marked. PositionOf computes 42 + 1 - 0 - 32 for the moved frame, which is 11 in an order of ten. With the early return the frame stays in slot 41 and its position is 10. After MoveToBack(1), the other frames are one too high in the same way.

This matters more with the new stepping, since StepTo counts frames while the descent counts holes, and the two agree only if every empty slot inside the range is marked. layout.cpp calls both moves with a position, and it may already filter out the moves that change nothing; that is still to be checked. The header promises any position from 1 to Count(), though, so the order itself has to get these cases right.

With those cases gone, the to variable has no work left. In MoveToFront the frame that leaves is never the front one, so Vacate leaves hi_ where it is, and the target can be read as hi_ afterwards. The same goes for lo_ - 1 in MoveToBack. If only one frame exists, position 1 is also Count(), so both moves return at once.

I leave the rule that a real change of the order drops the remembered place. Vacate could shift lastPosition_ by one instead, but the header says the place is valid until the order changes, and after a change the ends still serve as starting points. StepTo relies on the wanted frame existing, as the documented range for At and the moves already demands. The helpers live in the unnamed namespace, and StepTo is a template because Slot is a private type of the class.

A test should compare the order with a plain list through a mix of adds, removals and moves. After each change it should ask for the positions upwards, downwards and twice in a row, and check that PositionOf returns the position At was given. One case should move some twenty neighbouring frames from the middle to the front and then ask for the positions on both sides of the gap in turn, to cover the fallback at 16 slots as long as no rebuild closes the gap. Two more should move the front frame to the front and the back frame to the back, and expect every position to be unchanged.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace qvx::model {
 
 namespace {
 constexpr int kMinSlots = 64;
+// The most slots looked at one by one on the way from a known frame to one
+// near it; a frame farther off is found by the descent.
+constexpr int kNearSlots = 16;
+
+// A position whose slot is known without a look-up.
+struct Known {
+  int position = 0;
+  int slot = 0;
+};
+
+// The one of two known positions that is nearer to the wanted one; the first
+// when both are equally near.
+Known Nearer(Known first, Known second, int wanted) {
+  const int toFirst = std::abs(first.position - wanted);
+  const int toSecond = std::abs(second.position - wanted);
+  return toSecond < toFirst ? second : first;
+}
+
+// The slot of the frame at the wanted position (which must be a valid one),
+// stepping towards it from a known frame and over the holes between them; -1
+// when the frame is more than kNearSlots slots away.
+template <typename Slots>
+int StepTo(const Slots& slots, Known from, int wanted) {
+  if (std::abs(wanted - from.position) > kNearSlots) return -1;
+  const int step = wanted < from.position ? -1 : 1;
+  for (int looked = 0; from.position != wanted; ++looked) {
+    if (looked == kNearSlots) return -1;
+    from.slot += step;
+    if (slots[from.slot].frame) from.position += step;
+  }
+  return from.slot;
+}
 }  // namespace
 
 void DrawingOrder::Clear() {
@@ -25,18 +58,27 @@
   auto it = nodes_.find(id);
   if (it == nodes_.end()) return 0;
   const int slot = it->second;
+  // The known places need no count. The remembered one is only read here: a
+  // question about another frame must not take a walk's place away.
+  if (slot == lo_) return 1;
+  if (slot == hi_ - 1) return Count();
+  if (lastPosition_ != 0 && slot == lastSlot_) return lastPosition_;
   int holes = 0;  // up to and including the frame's slot
   for (int i = slot + 1; i > 0; i -= i & -i) holes += holes_[i];
   return slot + 1 - holes - lo_;
 }
 
 int DrawingOrder::SlotAt(int position) const {
-  // The ends are the walks' steps: no descent for them.
+  // The ends are always known: no descent for them, and no need to remember
+  // them in place of a walk's last position.
   if (position == 1) return lo_;
   if (position == Count()) return hi_ - 1;
-  if (lastPosition_ != 0 && position == lastPosition_ + 1) {
-    int slot = lastSlot_ + 1;
-    while (!slots_[slot].frame) ++slot;  // each hole once per walk
+  // A walk in either direction, a repeated question and a small jump start
+  // from the nearest known place. The steps are bounded, so going to and fro
+  // across a long run of holes costs no more than a descent each time.
+  Known known = Nearer({1, lo_}, {Count(), hi_ - 1}, position);
+  if (lastPosition_ != 0) known = Nearer({lastPosition_, lastSlot_}, known, position);
+  if (const int slot = StepTo(slots_, known, position); slot >= 0) {
     lastPosition_ = position, lastSlot_ = slot;
     return slot;
   }
@@ -73,6 +115,8 @@
 
 void DrawingOrder::Vacate(int slot) {
   slots_[slot] = {};
+  // The positions in front of the slot shift: the remembered place is dropped,
+  // and the next look-up starts from an end or with a descent.
   lastPosition_ = 0;
   // A slot left at an end leaves the range, and so do the holes it uncovers
   // (each is stepped over once between rebuilds); one left inside is a hole.
@@ -126,21 +170,24 @@
 }
 
 void DrawingOrder::MoveToFront(int position) {
+  // The front frame stays in its slot: the order does not change, so a walk
+  // keeps its place, and no unmarked empty slot is left behind the frame.
+  if (position == Count()) return;
   if (hi_ == static_cast<int>(slots_.size())) Rebuild();
   const int from = SlotAt(position);
   const Slot moved = slots_[from];
-  const int to = hi_;
-  Vacate(from);
-  Place(moved, to);
+  Vacate(from);  // not the front slot, so hi_ stays
+  Place(moved, hi_);
 }
 
 void DrawingOrder::MoveToBack(int position) {
+  // As in MoveToFront: the back frame stays in its slot.
+  if (position == 1) return;
   if (lo_ == 0) Rebuild();
   const int from = SlotAt(position);
   const Slot moved = slots_[from];
-  const int to = lo_ - 1;
-  Vacate(from);
-  Place(moved, to);
+  Vacate(from);  // not the back slot, so lo_ stays
+  Place(moved, lo_ - 1);
 }
 
 }  // namespace qvx::model
